The tests for what an application's tag sets tell the application-check library look at batch separation and multi-stream mostly in isolation. A window count of one, or one above the model's largest choice, is tried for the front side only. No test has an application that asks for batch separation and for several windows as well, so one telling could wipe out the other unnoticed. Please cover the back side as fully as the front, cover both tellings together in either order, and have each check look at both answers, so that a stray telling fails where it happens.

The record that the library fills has two words of interest here, at offsets 272 and 276: multi-stream and batch separation. The present tests read them one at a time through `Word(Told(), ...)`, and each call to `Told()` fetches a new record. That answers whether the expected word is set, but it says little about the other word at the same moment.

The batch-separation test shows this on a small scale. After `SetTag(1447, 0)` it checks only that the batch word is 0. If that set wrongly told the library about several image streams, this check would still pass. The multi-stream word is looked at only at the end, after `SetTag(1447, 1)`.

The window-count test has the same weakness in its loop. Each case checks the multi-stream word, while the batch word is checked once after the last case. If `{1708, 3}` wrongly told batch separation, the final check would fail outside the `SCOPED_TRACE` and would not say which tag and count were responsible.

The case table is also uneven. Tag 1708, the front count, is tried with 1, 3 and 2, but tag 1707, the back count, is tried only with 2. The comment above the table says that the model offers up to two windows a side, so the back side should follow the same rule: 1 is no multi-stream, 2 is, and 3 is above the largest choice. A handler that told multi-stream for every back count would pass today.

The largest gap is that no test combines the two facts. An application can ask for batch separation and also use two windows on a side, and the library should then hold both. Under the present tests, a multi-stream telling that reset the batch word would go unnoticed, because that word is already 0 whenever a window count is set.

I want one comparison that covers both words of a single record. A pair of `int32_t` is enough: it already compares, and GoogleTest prints it as two numbers, so no operators have to be written. Named values such as `kNothing` and `kBoth` keep the expectations readable and avoid a row of bare ones and zeros whose order is easy to confuse. A helper that ran two `EXPECT_EQ` calls itself would also work, but its failures would point at the helper. Returning the pair from `ToldWords()` keeps the failure at the line of the test that expected something else.

Resetting needs the same treatment. The loop now clears only the multi-stream word before each case, which is enough while batch separation is never switched on. Once tests combine the two, both words have to be cleared, so I put both library calls into `TellNothing()`. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to make a failed reset still stop the test. `SetUp` also gains a check that the record really reads as nothing told, because a zero return from the set functions alone does not prove it.

Take `{1707, 3}` as an example. Under the present lines it is never sent. Under the new lines it follows a full reset and must give the pair (0, 0). The existing case `{1708, 2}` expects a multi-stream word of 1 today, and it will expect (1, 0), which also rules out a stray batch telling in that very case. The old check after the loop is therefore covered by every iteration, and no check is lost.

For the combination, `SetTag(1447, 1)` followed by `SetTag(1708, 2)` must give (1, 1). I also run the reverse order, because an overwrite could happen in one direction only, and I repeat both orders with tag 1707. The two tags may well share code in the driver, but a test should not depend on that.

A set that has nothing to tell should also leave the other fact alone. With batch separation told, a front count of 1 and then a back count of 3 must keep (0, 1). With two front windows told, switching batch separation off must keep (1, 0). I deliberately do not pin down whether switching 1447 from on to off withdraws an earlier batch telling. The existing comment says only that there is nothing to tell when it is off, and the present tests do not settle the withdrawal, so I will not invent a rule for it.

All of this stays within the test fixture and uses only the driver entry points and library calls that the tests already use. The one new include is `<utility>` for the pair. The tag sets still go through the same `SetTag` route as before, so what changes is how much of the library's answer is examined and which combinations are sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/AppCheck.h"
 #include "core/SDK_DRIVERC.h"
@@ -18,6 +19,11 @@
 
 constexpr size_t kMultiStreamWord = 272, kBatchSepWord = 276;
 
+// What the library was told of the application: the multi-stream word, then
+// the batch-separation word.
+using Tellings = std::pair<int32_t, int32_t>;
+constexpr Tellings kNothing{0, 0}, kMultiStream{1, 0}, kBatchSep{0, 1}, kBoth{1, 1};
+
 int32_t Word(const ApplicationInformation& record, size_t at) {
   int32_t v;
   std::memcpy(&v, record.bytes + at, sizeof v);
@@ -30,8 +36,8 @@
     libtest::StagedTree::Plant(VX_TEST_TOVCHKAP_LIB, tree_.SharedFolder(), "tovchkap.so");
     driver_.NewDriver();
     // Start from an application that was told nothing.
-    ASSERT_EQ(CallSetMultiStreamApp(0), 0);
-    ASSERT_EQ(CallSetBatchSepApp(0), 0);
+    ASSERT_NO_FATAL_FAILURE(TellNothing());
+    ASSERT_EQ(ToldWords(), kNothing);
   }
   void TearDown() override {
     platform::RegKey maker;
@@ -59,6 +65,16 @@
     EXPECT_EQ(CallGetApplicationInformation(record), 0);
     return record;
   }
+  // Both words of one record, so that a stray telling shows as well.
+  Tellings ToldWords() {
+    const ApplicationInformation record = Told();
+    return {Word(record, kMultiStreamWord), Word(record, kBatchSepWord)};
+  }
+  // Takes both tellings back.
+  void TellNothing() {
+    ASSERT_EQ(CallSetMultiStreamApp(0), 0);
+    ASSERT_EQ(CallSetBatchSepApp(0), 0);
+  }
 
   libtest::StagedTree tree_;
   RuvaDriverC driver_;
@@ -66,10 +82,9 @@
 
 TEST_F(AppCheckPreHandlerTest, BatchSeparationIsToldWhenSwitchedOn) {
   SetTag(1447, 0);  // DetectJobSep off: nothing to tell
-  EXPECT_EQ(Word(Told(), kBatchSepWord), 0);
+  EXPECT_EQ(ToldWords(), kNothing);
   SetTag(1447, 1);
-  EXPECT_EQ(Word(Told(), kBatchSepWord), 1);
-  EXPECT_EQ(Word(Told(), kMultiStreamWord), 0);
+  EXPECT_EQ(ToldWords(), kBatchSep);
 }
 
 TEST_F(AppCheckPreHandlerTest, SeveralWindowsOnASideAreToldWithinTheChoices) {
@@ -77,20 +92,49 @@
   struct Case {
     uint16_t tag;
     long count;
-    int32_t told;
+    Tellings told;
   } cases[] = {
-      {1708, 1, 0},  // WindowCountFront: one window is no multi-stream
-      {1708, 3, 0},  // above the largest choice
-      {1708, 2, 1},
-      {1707, 2, 1},  // WindowCountBack
+      {1708, 1, kNothing},  // WindowCountFront: one window is no multi-stream
+      {1708, 3, kNothing},  // above the largest choice
+      {1708, 2, kMultiStream},
+      {1707, 1, kNothing},  // WindowCountBack: the same choices
+      {1707, 3, kNothing},
+      {1707, 2, kMultiStream},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tag << " " << c.count);
-    ASSERT_EQ(CallSetMultiStreamApp(0), 0);
+    ASSERT_NO_FATAL_FAILURE(TellNothing());
     SetTag(c.tag, c.count);
-    EXPECT_EQ(Word(Told(), kMultiStreamWord), c.told);
+    EXPECT_EQ(ToldWords(), c.told);
   }
-  EXPECT_EQ(Word(Told(), kBatchSepWord), 0);
+}
+
+TEST_F(AppCheckPreHandlerTest, BothAreToldInEitherOrder) {
+  const uint16_t windowTags[] = {1708, 1707};
+  for (uint16_t tag : windowTags) {
+    SCOPED_TRACE(testing::Message() << tag);
+    ASSERT_NO_FATAL_FAILURE(TellNothing());
+    SetTag(1447, 1);
+    SetTag(tag, 2);
+    EXPECT_EQ(ToldWords(), kBoth);
+    ASSERT_NO_FATAL_FAILURE(TellNothing());
+    SetTag(tag, 2);
+    SetTag(1447, 1);
+    EXPECT_EQ(ToldWords(), kBoth);
+  }
+}
+
+TEST_F(AppCheckPreHandlerTest, ASetWithNothingToTellKeepsTheOtherTelling) {
+  SetTag(1447, 1);
+  SetTag(1708, 1);
+  EXPECT_EQ(ToldWords(), kBatchSep);
+  SetTag(1707, 3);
+  EXPECT_EQ(ToldWords(), kBatchSep);
+
+  ASSERT_NO_FATAL_FAILURE(TellNothing());
+  SetTag(1708, 2);
+  SetTag(1447, 0);
+  EXPECT_EQ(ToldWords(), kMultiStream);
 }
 
 }  // namespace
